The JSON dump says too little about a document that an input stream feeds. It leaves out the stream's language, the aspect and wrap settings, and each cue's read order, name and effect. It also leaves out the time segments, which decide what is shown at a given moment. When cues arrive out of order, the dump therefore cannot show whether they were placed correctly. For a document whose language is set, please include this information, with one segment per line so that it diffs well. The dump of a document with language 0 must stay byte for byte as it is, because the golden files depend on it.

DumpDocumentJson writes header pairs, a styles array and a cues array, and then closes the document. The last optional header key is fileFrameRate, and after the cues array only the closing brace follows. Nothing in that sequence mentions the stream language, and nothing describes the time segments. A cue line goes from layer to margins to text, so its read order, name and effect are lost as well.

For a document read from a file this is a small loss, because the format readers pass a read order of -1 and AddCue turns that into the cue's index. A document filled by the input pin is different. Its cues can arrive in any order with read orders of their own, and AddCue inserts each one into the segments as it comes. The renderer finds its cues through those segments, so they are the part I most want to compare in a test.

I need a condition that separates the two kinds of document. The golden tests compare the whole string, so I cannot simply add keys for every document. The language field is documented as the LCID of the feeding stream and defaults to 0, and the file loader probably never sets it. A non-zero language is therefore a usable sign, and I put the test in one small function, HasStreamLanguage, so that the header, the cue lines and the segment list agree on it.

I considered using formatId == 0 instead, since 0 also covers documents that the input pin fills. It covers a freshly created, empty document too, though, and a test may well compare the dump of such a document with a literal string. I also considered a parameter on DumpDocumentJson, but the information is already in the document, and a caller would have to know when to ask for it.

In the header, the new pairs come after fileFrameRate: language, aspectMode, aspectFactor, lineWrapMode, scaleBorderAndShadow and segmentsDeferred. The last one matters for reading the segment list. While a deferral is active, AddCue stores cues without touching the segments, so a list that looks incomplete may be correct at that moment. The flag tells the two situations apart.

On a cue line I place readOrder, name and effect between margins and text. Text is usually the longest value, and keeping it last leaves the short fields easy to scan. Name and effect come from outside the program, so they go through Text, which escapes them, and not through Ascii, which copies its value as it stands. Both keys are written even when the strings are empty, so that all cue lines of such a dump have the same keys.

Each segment becomes one object with start, end and the list of cue indices. The times stay in the document's own unit, because the timeUnit key already says which unit that is, and a conversion to milliseconds would need a frame rate. For the indices I add Ints to CJsonObject. It separates the numbers with a comma and a space, as Margins does, and an empty vector gives "[]".

The styles and cues arrays each spell out the same framing by hand: a comma and a new line before the key, a different separator for the first element, and a closing bracket that stays on the same line when the array is empty. A third array would repeat all of that. I move the framing into a small class, CJsonLineList, and use it for all three. It must produce exactly the present bytes for the two existing arrays, because the golden files also pin the white space.

That can be checked directly. With no styles, the present code writes the key with an opening bracket and then "]", which gives "styles": [] on one line. The class writes the same opening, BeginItem is not called, and Close sees that the list is empty and writes "]". With two styles, the present code puts a new line and four spaces before the first, a comma as well before the second, and a new line with two spaces before the closing bracket. BeginItem and Close choose the same strings from m_empty.

Take a document with language 1033 and two cues: cue 0 runs from 2000 to 4000 with read order 7, and cue 1 from 1000 to 3000 with read order 6. Both have layer 0, zero margins, and an empty name and effect. Today the line of cue 0 goes from "layer": 0, "margins": [0, 0, 0, 0] straight to its text, and the document ends after the cues array. In the new form the same line has "readOrder": 7, "name": "", "effect": "" before the text.

After the cues comes a segments array with three lines. The first is {"start": 1000, "end": 2000, "cues": [1]}, the second covers 2000 to 3000 with [0, 1], and the third covers 3000 to 4000 with [0]. If the insertion of cue 1 went wrong, one of these lines would differ. If the same document had language 0, HasStreamLanguage would be false in all three places, and the output would be what it is today.

A few edge cases follow from the document's own rules. A gap between two cues is a segment that lists nothing, so it appears with "cues": [], which is useful because gaps are part of what the renderer walks through. A cue whose start equals its end has a cue line but appears in no segment. A stream document without any segments gets "segments": [] and not a missing key, so a reader can tell an empty list from a dump without the list. An aspectFactor that is not finite is written by Double as null.

GetSegment returns null only for an index out of range, so inside a loop bounded by GetSegmentCount I can dereference the result. Decoding cue text may create the default style, but the segment pointers are invalidated only by AddCue, RebuildSegments, Empty or CopyDocument, and none of these should run during the dump. I also fetch each segment pointer only when its line is written, after the cue loop has finished.

Two comments need to follow the change. The overview at the top names styles and cues as the one-line objects, and it has to mention segments and the new list class. The comment on the header object says that the closing brace comes after both arrays, which stops being true once there can be three. For tests, I would pin the example above as a complete string, then a document with a gap, and one dumped during a deferral. A last test should dump the example with language 0 and check that no stream key and no segments array appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON dump of a document by appending to a single string. DumpDocumentJson writes the
- * header pairs, then the styles sorted by name, then the cues by index, and each style or cue is
- * one object on its own line. CJsonObject holds no text of its own: it appends straight to the
+ * header pairs, then the styles sorted by name, then the cues by index, and for a document with a
+ * stream language the time segments as well. Each style, cue or segment is one object on its own
+ * line. CJsonObject and CJsonLineList hold no text of their own: they append straight to the
  * shared string, so the order of the calls is the order of the output. Wide text passes through
  * EscapeJsonText, which joins surrogate pairs into code points and hands the printable ones to
  * AppendUtf8.
@@ -105,6 +106,18 @@
         snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
         Ascii(key, text);
     }
+    // All values on one line, separated as in Margins; no values give "[]".
+    void Ints(const char* key, const std::vector<int32_t>& values)
+    {
+        Key(key);
+        m_out += '[';
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i)
+                m_out += ", ";
+            m_out += std::to_string(values[i]);
+        }
+        m_out += ']';
+    }
     void Margins(const char* key, const RECT& margins)
     {
         Key(key);
@@ -136,6 +149,56 @@
     bool m_braces;
     bool m_first = true;
 };
+
+// One array of the document object, with each element on a line of its own. The caller appends the
+// element itself to the same string after BeginItem.
+class CJsonLineList {
+public:
+    // Starts with the comma that ends the header pairs or the array before this one, so a list
+    // cannot be the first member of the document object. As with CJsonObject, the closing bracket
+    // comes only from Close.
+    CJsonLineList(std::string& out, const char* key) : m_out(out)
+    {
+        m_out += ",\n  \"";
+        m_out += key;
+        m_out += "\": [";
+    }
+
+    void BeginItem()
+    {
+        m_out += m_empty ? "\n    " : ",\n    ";
+        m_empty = false;
+    }
+    void Close()
+    {
+        // An empty list closes on the same line, as "[]".
+        m_out += m_empty ? "]" : "\n  ]";
+    }
+
+private:
+    std::string& m_out;
+    bool m_empty = true;
+};
+
+// The language is the LCID of the stream that feeds the document, 0 when none was set. It decides
+// whether the dump has the stream fields and the segments; without it the dump keeps the shape
+// that the golden files hold.
+bool HasStreamLanguage(const CSubtitleDocument& document)
+{
+    return document.language != 0;
+}
+
+// The header pairs that only a document with a stream language gets.
+void AppendStreamFields(CJsonObject& header, const CSubtitleDocument& document)
+{
+    header.Int("language", document.language);
+    header.Int("aspectMode", document.aspectMode);
+    header.Double("aspectFactor", document.aspectFactor);
+    header.Int("lineWrapMode", document.lineWrapMode);
+    header.Bool("scaleBorderAndShadow", document.scaleBorderAndShadow);
+    // While this is true the segments may lag behind the cues.
+    header.Bool("segmentsDeferred", document.SegmentsDeferred());
+}
 
 // The order of these calls fixes the order of the keys, so moving one changes every style line of
 // the dump.
@@ -188,7 +251,23 @@
     object.Text("style", cue.style);
     object.Int("layer", cue.layer);
     object.Margins("margins", cue.margins);
+    if (HasStreamLanguage(document)) {
+        object.Int("readOrder", cue.readOrder);
+        object.Text("name", cue.name);
+        object.Text("effect", cue.effect);
+    }
     object.Text("text", document.GetCueText(index, true));
+    object.Close();
+}
+
+// Times are in the document's own unit, like those of the cues. A gap between cues is a segment
+// with an empty list.
+void AppendSegment(std::string& out, const TimeSegment& segment)
+{
+    CJsonObject object(out);
+    object.Int("start", segment.start);
+    object.Int("end", segment.end);
+    object.Ints("cues", segment.cues);
     object.Close();
 }
 
@@ -251,7 +330,7 @@
     std::string out = "{\n  ";
     {
         // The opening brace is already in out and the closing one is added at the very end, after
-        // both arrays, so this object writes no braces and is not closed.
+        // the last array, so this object writes no braces and is not closed.
         CJsonObject header(out, false);
         header.Int("formatId", document.formatId);
         header.Ascii("format", GetSubtitleFormatName(document.formatId));
@@ -263,6 +342,8 @@
         // The key is left out altogether when no positive rate is set.
         if (document.fileFrameRate > 0)
             header.Double("fileFrameRate", document.fileFrameRate);
+        if (HasStreamLanguage(document))
+            AppendStreamFields(header, document);
     }
 
     // Only pointers to the names inside the document's style entries are kept, so those entries
@@ -273,23 +354,33 @@
     // Sorting makes the dump independent of the order in which the entries are stored.
     std::sort(names.begin(), names.end(),
               [](const std::wstring* a, const std::wstring* b) { return *a < *b; });
-    out += ",\n  \"styles\": [";
-    for (size_t i = 0; i < names.size(); ++i) {
-        out += i ? ",\n    " : "\n    ";
+    CJsonLineList styles(out, "styles");
+    for (const std::wstring* name : names) {
+        styles.BeginItem();
         // The result of Find is used unchecked because each name was just taken from the same set
         // of styles.
-        AppendStyle(out, *names[i], *document.GetStyles().Find(*names[i]));
-    }
-    // An empty list closes on the same line, as "[]".
-    out += names.empty() ? "]" : "\n  ]";
-
-    out += ",\n  \"cues\": [";
+        AppendStyle(out, *name, *document.GetStyles().Find(*name));
+    }
+    styles.Close();
+
+    CJsonLineList cues(out, "cues");
     const int count = document.GetCueCount();
     for (int i = 0; i < count; ++i) {
-        out += i ? ",\n    " : "\n    ";
+        cues.BeginItem();
         AppendCue(out, document, i);
     }
-    out += count == 0 ? "]" : "\n  ]";
+    cues.Close();
+
+    if (HasStreamLanguage(document)) {
+        CJsonLineList segments(out, "segments");
+        const int segmentCount = document.GetSegmentCount();
+        for (int i = 0; i < segmentCount; ++i) {
+            segments.BeginItem();
+            // GetSegment returns null only for an index out of range.
+            AppendSegment(out, *document.GetSegment(i));
+        }
+        segments.Close();
+    }
     out += "\n}\n";
     return out;
 }
